The settings reader tests leave four settings without a check: the replug delay, the playback folder, the playback unit, and the flag that says whether a frame rate was given. A mistake in their defaults, their ranges or their warnings would pass unnoticed. The tests should cover these settings as they do the others: defaults when unset, values when set, and fallback with one warning when a replug delay or playback unit is bad. They should also cover reading the camera type, folder and unit singly, including that a bad value reported there is not reported again.

SimSettings carries more than the reader tests look at. Besides the connection, type, rate, scene, seed and unplug values, it holds nReplugAfterS, bFpsGiven, strPlayback and fPlaybackUnit. The checks on defaults stop at nUnplugAfter, and so do the checks on a fully set environment. Neither place mentions the other four members.

The cause is simple: the fake environment in the "everything is set" case ends with ZOLVCAM_UNPLUG_AFTER. ZOLVCAM_REPLUG_AFTER, ZOLVCAM_PLAYBACK and ZOLVCAM_PLAYBACK_UNIT are absent from it. If ReadAll forgot one of them, every expectation there would still hold. That is awkward in a test called EveryVariableSetsItsValue.

What I can expect comes from the declared contract of the settings. The replug delay is 0 to 3600 seconds with -1 for never, the unit lies above 0 and up to 1000 inclusive with 1.0 as default, and an empty folder means no playback. bFpsGiven is true only for a rate that is set and valid. A bad value falls back to the default and is reported once per reader.

I start by extending the cases that already exist, because they already state the general rules. The unset case gains the four defaults: false, -1, an empty folder and 1.0. The fully set case gains "3600", "frames" and "0.25", so each new value differs from its default and a forgotten assignment shows up. The check there that no warning was given then covers these values too.

The case with bad values needs more care, because it counts warnings. It has six bad values today and expects six lines. I add a replug delay of "3601" and a unit of "0", so the count becomes 8. The later "fast" rate makes it 9, and the line that mentions "fast" moves from index 6 to index 8. None of these checks becomes weaker; each one counts more reports than before.

I also put a valid folder, "frames", into that same environment. It shows that a bad unit beside it does not cost the user the folder, and it must not add a warning. With nine variables set and eight of them bad, an exact count of 8 pins the second of these facts.

The extended cases alone are not enough, since each of them tries at most one replug delay and one unit. Limits are where such code usually goes wrong, so the replug delay and the unit each get a small table of texts. I could instead call ParseSettingInt with 0 and 3600, but that would only show that the parser respects limits it is handed. It would say nothing about which limits the reader hands it, so I go through ReadAll.

For the replug delay the accepted texts are "0", "1" and "3600", and the refused ones are "3601", "-1" and "1.5". The text "-1" is the interesting one. Its fallback is also -1, so the returned number cannot tell an accepted -1 from a refused one. Only the warning can, and for that reason each refused text must produce exactly one line that quotes it.

For the unit the lower limit is exclusive and the upper one inclusive, so "0" must be refused and "1000" accepted, while "1000.5" is refused again. The accepted fractions are 0.125 and 0.5, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. I leave out texts such as exponents or trailing units of measure, because the contract does not say how they are treated and a test should not invent a rule.

The rate flag needs its own table because of one coincidence. With ZOLVCAM_FPS unset, nFps is 30; with the text "30", nFps is also 30. A check on nFps alone gives the same answer for both, whereas bFpsGiven must be false for the first and true for the second. The limits "1" and "120" must set the flag, while "0" and "121" must leave it false and give 30.

As a worked example, take a unit of "0". Under the present lines no environment contains that variable, so accepting zero as a scale would go unseen. Under the new lines the bad-value case expects fPlaybackUnit to be 1.0 and one warning containing ZOLVCAM_PLAYBACK_UNIT="0". The unit table asks for the same result on its own.

Single reads are the remaining piece. The present lines call only ReadConnected after ReadAll, to show that both share the memory of what was reported. I add ReadPType and ReadPlaybackUnit at that point, since both variables hold bad values there and the count must stay at 8. The comment above those calls names only ReadConnected, so I widen it to the single reads in general.

That covers one order only, with ReadAll first. A separate case goes the other way: it reads the type, the folder and the unit singly from good values, then changes the type to "-7" and the unit to "2000". The single reads must return 1 and 1.0 with two warnings, and a following ReadAll must return the same defaults with the count still at 2. This matters if the host reads some settings on their own before it reads them all, which it probably does.

In the tables each text gets a fresh FakeEnvironment and reader, so the remembered warnings of one text cannot hide those of the next. The replug table also sets a valid unplug frame, and the unit table a folder, so the settings are tried together with the ones they belong to. All of this stays in the tests and needs no new include, as the fake environment already offers everything required. The expectations rest on the declared contract, so if one of them fails, the reader and its contract disagree, and that is what these tests are there to reveal.

@@ -182,6 +182,10 @@
     EXPECT_EQ(s.eScene, ESceneKind::Hand);
     EXPECT_EQ(s.nSeed, 1u);
     EXPECT_EQ(s.nUnplugAfter, -1);
+    EXPECT_EQ(s.nReplugAfterS, -1);
+    EXPECT_FALSE(s.bFpsGiven);
+    EXPECT_TRUE(s.strPlayback.empty());
+    EXPECT_EQ(s.fPlaybackUnit, 1.0);
     EXPECT_TRUE(env.warnings.empty());
 }
 
@@ -190,7 +194,8 @@
     env.vars = {{"ZOLVCAM_CONNECTED", "0"},     {"ZOLVCAM_INIT_RESULT", "0"},
                 {"ZOLVCAM_PTYPE", "255"},       {"ZOLVCAM_FPS", "120"},
                 {"ZOLVCAM_SCENE", "two-hands"}, {"ZOLVCAM_SEED", "4000000000"},
-                {"ZOLVCAM_UNPLUG_AFTER", "0"}};
+                {"ZOLVCAM_UNPLUG_AFTER", "0"},  {"ZOLVCAM_REPLUG_AFTER", "3600"},
+                {"ZOLVCAM_PLAYBACK", "frames"}, {"ZOLVCAM_PLAYBACK_UNIT", "0.25"}};
     CSettingsReader reader = env.Reader();
     const SimSettings s = reader.ReadAll();
     EXPECT_EQ(s.nConnected, 0);
@@ -200,6 +205,10 @@
     EXPECT_EQ(s.eScene, ESceneKind::TwoHands);
     EXPECT_EQ(s.nSeed, 4000000000u);
     EXPECT_EQ(s.nUnplugAfter, 0);
+    EXPECT_EQ(s.nReplugAfterS, 3600);
+    EXPECT_TRUE(s.bFpsGiven);
+    EXPECT_EQ(s.strPlayback, "frames");
+    EXPECT_EQ(s.fPlaybackUnit, 0.25);
     env.vars["ZOLVCAM_SCENE"] = "empty";
     EXPECT_EQ(reader.ReadAll().eScene, ESceneKind::Empty);
     EXPECT_TRUE(env.warnings.empty());
@@ -209,7 +218,9 @@
     FakeEnvironment env;
     env.vars = {{"ZOLVCAM_CONNECTED", "2"},       {"ZOLVCAM_FPS", "0"},
                 {"ZOLVCAM_SCENE", "Hand"},        {"ZOLVCAM_SEED", "-1"},
-                {"ZOLVCAM_UNPLUG_AFTER", "soon"}, {"ZOLVCAM_PTYPE", "256"}};
+                {"ZOLVCAM_UNPLUG_AFTER", "soon"}, {"ZOLVCAM_PTYPE", "256"},
+                {"ZOLVCAM_REPLUG_AFTER", "3601"}, {"ZOLVCAM_PLAYBACK", "frames"},
+                {"ZOLVCAM_PLAYBACK_UNIT", "0"}};
     CSettingsReader reader = env.Reader();
     SimSettings s = reader.ReadAll();
     EXPECT_EQ(s.nConnected, 1);
@@ -220,10 +231,16 @@
     EXPECT_EQ(s.nSeed, 1u);
     EXPECT_EQ(s.nUnplugAfter, -1);
     EXPECT_EQ(s.nPType, 1);
-    ASSERT_EQ(env.warnings.size(), 6u);
+    EXPECT_EQ(s.nReplugAfterS, -1);
+    EXPECT_FALSE(s.bFpsGiven);
+    EXPECT_EQ(s.fPlaybackUnit, 1.0);
+    // The folder is the one good value here: the bad unit beside it does not discard it.
+    EXPECT_EQ(s.strPlayback, "frames");
+    ASSERT_EQ(env.warnings.size(), 8u);
     for (const char* text :
          {"ZOLVCAM_CONNECTED=\"2\"", "ZOLVCAM_FPS=\"0\"", "ZOLVCAM_SCENE=\"Hand\"",
-          "ZOLVCAM_SEED=\"-1\"", "ZOLVCAM_UNPLUG_AFTER=\"soon\"", "ZOLVCAM_PTYPE=\"256\""}) {
+          "ZOLVCAM_SEED=\"-1\"", "ZOLVCAM_UNPLUG_AFTER=\"soon\"", "ZOLVCAM_PTYPE=\"256\"",
+          "ZOLVCAM_REPLUG_AFTER=\"3601\"", "ZOLVCAM_PLAYBACK_UNIT=\"0\""}) {
         EXPECT_EQ(
             std::count_if(env.warnings.begin(), env.warnings.end(),
                           [&](const std::string& w) { return w.find(text) != std::string::npos; }),
@@ -231,17 +248,20 @@
             << text;
     }
 
-    // The reader remembers across calls what it has reported, and ReadConnected uses the same
+    // The reader remembers across calls what it has reported, and the single reads use the same
     // memory as ReadAll.
     reader.ReadAll();
     reader.ReadConnected();
-    EXPECT_EQ(env.warnings.size(), 6u);  // the same bad values again: no more lines
+    reader.ReadPType();
+    reader.ReadPlaybackUnit();
+    EXPECT_EQ(env.warnings.size(), 8u);  // the same bad values again: no more lines
 
     env.vars["ZOLVCAM_FPS"] = "fast";
     s = reader.ReadAll();
     EXPECT_EQ(s.nFps, 30);
-    ASSERT_EQ(env.warnings.size(), 7u);  // a different bad value is news
-    EXPECT_NE(env.warnings[6].find("ZOLVCAM_FPS=\"fast\""), std::string::npos);
+    EXPECT_FALSE(s.bFpsGiven);
+    ASSERT_EQ(env.warnings.size(), 9u);  // a different bad value is news
+    EXPECT_NE(env.warnings[8].find("ZOLVCAM_FPS=\"fast\""), std::string::npos);
 }
 
 TEST(SimSettingsRead, BadValuesAreQuotedSafelyAndCutShort) {
@@ -282,3 +302,103 @@
     EXPECT_NE(line.find("ZOLVCAM_SCENE=\"x\\n\\x1b]0;owned\\x07AAAA"), std::string::npos) << line;
     EXPECT_NE(line.find("(200012 bytes)"), std::string::npos) << line;
 }
+
+TEST(SimSettingsRead, FpsGivenTellsASetRateFromTheDefault) {
+    struct Case {
+        const char* text;  // null: the variable is not set
+        bool bGiven;
+        int nFps;
+    };
+    // 30 is also the default, so only bFpsGiven tells the first two cases apart.
+    const Case cases[] = {
+        {nullptr, false, 30},
+        {"30", true, 30},
+        {"1", true, 1},
+        {"120", true, 120},
+        {"0", false, 30},
+        {"121", false, 30},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.text != nullptr ? c.text : "(unset)";
+        FakeEnvironment env;
+        if (c.text != nullptr) {
+            env.vars["ZOLVCAM_FPS"] = c.text;
+        }
+        CSettingsReader reader = env.Reader();
+        const SimSettings s = reader.ReadAll();
+        EXPECT_EQ(s.bFpsGiven, c.bGiven) << label;
+        EXPECT_EQ(s.nFps, c.nFps) << label;
+    }
+}
+
+TEST(SimSettingsRead, ReplugDelayKeepsToItsRange) {
+    struct Case {
+        const char* text;
+        bool bOk;
+        int value;
+    };
+    // "-1" falls back to -1, the number it spells; the warning is what shows it was refused.
+    const Case cases[] = {
+        {"0", true, 0},      {"1", true, 1},    {"3600", true, kReplugAfterMaxS},
+        {"3601", false, -1}, {"-1", false, -1}, {"1.5", false, -1},
+    };
+    for (const Case& c : cases) {
+        FakeEnvironment env;
+        env.vars = {{"ZOLVCAM_UNPLUG_AFTER", "10"}, {"ZOLVCAM_REPLUG_AFTER", c.text}};
+        CSettingsReader reader = env.Reader();
+        EXPECT_EQ(reader.ReadAll().nReplugAfterS, c.value) << c.text;
+        ASSERT_EQ(env.warnings.size(), c.bOk ? 0u : 1u) << c.text;
+        if (!c.bOk) {
+            const std::string quoted = std::string("ZOLVCAM_REPLUG_AFTER=\"") + c.text + "\"";
+            EXPECT_NE(env.warnings[0].find(quoted), std::string::npos) << env.warnings[0];
+        }
+    }
+}
+
+TEST(SimSettingsRead, PlaybackUnitIsAboveZeroAndAtMostAThousand) {
+    struct Case {
+        const char* text;
+        bool bOk;
+        double value;
+    };
+    // A double holds the accepted fractions exactly, so they are compared without a tolerance.
+    const Case cases[] = {
+        {"0.125", true, 0.125}, {"0.5", true, 0.5},    {"1000", true, 1000.0}, {"0", false, 1.0},
+        {"-0.5", false, 1.0},   {"1000.5", false, 1.0}, {"wide", false, 1.0},
+    };
+    for (const Case& c : cases) {
+        FakeEnvironment env;
+        env.vars = {{"ZOLVCAM_PLAYBACK", "frames"}, {"ZOLVCAM_PLAYBACK_UNIT", c.text}};
+        CSettingsReader reader = env.Reader();
+        EXPECT_EQ(reader.ReadAll().fPlaybackUnit, c.value) << c.text;
+        ASSERT_EQ(env.warnings.size(), c.bOk ? 0u : 1u) << c.text;
+        if (!c.bOk) {
+            const std::string quoted = std::string("ZOLVCAM_PLAYBACK_UNIT=\"") + c.text + "\"";
+            EXPECT_NE(env.warnings[0].find(quoted), std::string::npos) << env.warnings[0];
+        }
+    }
+}
+
+TEST(SimSettingsRead, SingleReadsShareValuesAndWarningsWithReadAll) {
+    FakeEnvironment env;
+    env.vars = {{"ZOLVCAM_PTYPE", "7"},
+                {"ZOLVCAM_PLAYBACK", "depth frames"},
+                {"ZOLVCAM_PLAYBACK_UNIT", "0.5"}};
+    CSettingsReader reader = env.Reader();
+    EXPECT_EQ(reader.ReadPType(), 7);
+    EXPECT_EQ(reader.ReadPlayback(), "depth frames");
+    EXPECT_EQ(reader.ReadPlaybackUnit(), 0.5);
+    EXPECT_TRUE(env.warnings.empty());
+
+    // Here the single reads come first, so they report and ReadAll stays silent.
+    env.vars["ZOLVCAM_PTYPE"] = "-7";
+    env.vars["ZOLVCAM_PLAYBACK_UNIT"] = "2000";
+    EXPECT_EQ(reader.ReadPType(), 1);
+    EXPECT_EQ(reader.ReadPlaybackUnit(), 1.0);
+    EXPECT_EQ(env.warnings.size(), 2u);
+    const SimSettings s = reader.ReadAll();
+    EXPECT_EQ(s.nPType, 1);
+    EXPECT_EQ(s.strPlayback, "depth frames");
+    EXPECT_EQ(s.fPlaybackUnit, 1.0);
+    EXPECT_EQ(env.warnings.size(), 2u);
+}
